The reference attack map is what the fast castling attack summary is compared with, so a mistake in it could hide a mistake in the fast code. Its tests leave gaps. The pawn push cases use a white pawn on e2 only, and no case has a piece on a capture square. The check cases have no enemy knight, bishop or queen, no shielded king, and no pawn straight ahead together with a real checker. A rook's own piece two squares behind a capture is also untested. Please cover these situations, keeping the existing expectations.

The castling tests ask for attacked squares through a fast summary, and the recorded map exists as the slow, literal reference for it. That makes the reference the safeguard for a performance-sensitive path: if it is wrong in the same way as the summary, the comparison between them says nothing. This test file is not a hot path itself, so making it faster has no value. What helps the fast code is a reference whose rules are pinned by hand-written expectations.

The pawn cases are the weakest part. PushCase has fields called attacksFromE2, movesFromE2 and attackersOfE4, and the test body uses the literal squares 52, 44 and 36. The structure therefore admits only a white pawn on e2. Its three cases vary only what stands on e3 or e4, so the two capture squares, f3 (45) and d3 (43), are always empty. They appear in the attacks list and never in the moves list. A reference that forgot to record a capture as a move would pass all three cases, and so would one that mishandled the black double push.

I make the pawn's square and its direction part of each case. The origin is 52 or 12, and the step is -8 for white or 8 for black. The single push is then origin + step and the double push is origin + 2 * step. For the e2 pawn these give 44 and 36, the squares the test body names today, so the three existing cases keep their expectations. For the e7 pawn they give 20 and 28. The alternative is a second struct and a second test for black, but that would repeat four identical checks with other numbers.

For captures I put one enemy and one own knight on the two capture squares, then swap them. With a black knight on f3 and a white one on d3, the attacks from e2 are still 36, 44, 45, 43, while the moves are 36, 44, 45. The existing Free case, with both squares empty, gives the same attacks but only 36 and 44 as moves. The swapped placement gives 36, 44, 43. Together they show that a capture square is always attacked, and that it becomes a move only when an opponent stands there. The black pawn gets the mirrored pair, with 21 or 19 as the last move.

The knights are chosen with care, because the same loop also checks who reaches the single and double push squares. From d3, f3, d6 or f6 a knight does not reach the square in front of the pawn or the one after it, so the pawn stays the sole attacker in those lists. Some of these knights do attack a king. That is harmless, since the map records reach and does not judge whether a position is legal.

In the check cases, the rook directly in front of the king has no distance to cover. I add a bishop on h4 and a queen on a5, which reach e1 along a diagonal over empty squares, and a black knight on f3. I also add a shielded king of each colour: a rook two squares away with the king's own pawn in between. The rook reaches the pawn, but the king behind it belongs to the other side, so both inCheck and reached are false.

The most telling new check case has a white pawn on e7 and a white bishop on h5 against the king on e8. Origins are recorded in increasing order, so the pawn on 12 comes before the bishop on 31 in the king's attacker list. The query has to skip the pawn and go on to the bishop. If it stopped at the pawn it would answer false, while the correct answer is true.

The rook cases on the a-file place a piece only on a6, directly behind the bishop. An own knight on a7 with a6 empty shows that the ray reaches one square behind a capture at most: a6 has no attacker, and the attacks from a1 match those of the Empty case. The comment above BehindCase speaks only of a6, so it has to mention a7 as well. All the new expectations follow from the reference's walking rules, and nothing outside this test needs to change.

@@ -76,7 +76,7 @@
     EXPECT_EQ(attacks(map, 56), (Squares{48, 40, 32, 24, 16, 8, 0, 57, 58, 59, 60}));
 }
 
-// Rook a1, white king e1, black bishop a5 and whatever stands on a6 behind the bishop.
+// Rook a1, white king e1, black bishop a5 and whatever stands on a6 or a7 behind the bishop.
 struct BehindCase {
     const char* name;
     std::string placement;
@@ -87,6 +87,7 @@
     {"Empty", "4k3/8/8/b7/8/8/8/R3K3", {}, {48, 40, 32, 24, 57, 58, 59, 60}},
     {"OwnKnight", "4k3/8/N7/b7/8/8/8/R3K3", {56}, {48, 40, 32, 24, 16, 57, 58, 59, 60}},
     {"EnemyKnight", "4k3/8/n7/b7/8/8/8/R3K3", {}, {48, 40, 32, 24, 57, 58, 59, 60}},
+    {"OwnKnightTwoBehind", "4k3/N7/8/b7/8/8/8/R3K3", {}, {48, 40, 32, 24, 57, 58, 59, 60}},
 };
 
 TEST_F(AttackMap, SliderStopsOneSquareBehindACapture) {
@@ -101,28 +102,38 @@
     }
 }
 
-// A white pawn on e2 and what stands in front of it.
+// A white pawn on e2 or a black one on e7, and what stands in front of it or on its capture squares.
 struct PushCase {
     const char* name;
     std::string placement;
-    Squares     attacksFromE2;
-    Squares     movesFromE2;
-    Squares     attackersOfE4;
+    int         origin;
+    int         step;  // to the square straight ahead
+    Squares     attacksFromOrigin;
+    Squares     movesFromOrigin;
+    Squares     attackersOfDoublePush;
 };
 const PushCase PUSH_CASES[] = {
-    {"Free", "4k3/8/8/8/8/8/4P3/4K3", {36, 44, 45, 43}, {36, 44}, {52}},
-    {"E3Occupied", "4k3/8/8/8/8/4n3/4P3/4K3", {44, 45, 43}, {}, {}},
-    {"E4Occupied", "4k3/8/8/8/4n3/8/4P3/4K3", {36, 44, 45, 43}, {44}, {52}},
+    {"Free", "4k3/8/8/8/8/8/4P3/4K3", 52, -8, {36, 44, 45, 43}, {36, 44}, {52}},
+    {"E3Occupied", "4k3/8/8/8/8/4n3/4P3/4K3", 52, -8, {44, 45, 43}, {}, {}},
+    {"E4Occupied", "4k3/8/8/8/4n3/8/4P3/4K3", 52, -8, {36, 44, 45, 43}, {44}, {52}},
+    {"E2TakesF3NotOwnD3", "4k3/8/8/8/8/3N1n2/4P3/4K3", 52, -8, {36, 44, 45, 43}, {36, 44, 45}, {52}},
+    {"E2TakesD3NotOwnF3", "4k3/8/8/8/8/3n1N2/4P3/4K3", 52, -8, {36, 44, 45, 43}, {36, 44, 43}, {52}},
+    {"E7Free", "4k3/4p3/8/8/8/8/8/4K3", 12, 8, {28, 20, 21, 19}, {28, 20}, {12}},
+    {"E6Occupied", "4k3/4p3/4N3/8/8/8/8/4K3", 12, 8, {20, 21, 19}, {}, {}},
+    {"E5Occupied", "4k3/4p3/8/4N3/8/8/8/4K3", 12, 8, {28, 20, 21, 19}, {20}, {12}},
+    {"E7TakesF6NotOwnD6", "4k3/4p3/3n1N2/8/8/8/8/4K3", 12, 8, {28, 20, 21, 19}, {28, 20, 21}, {12}},
+    {"E7TakesD6NotOwnF6", "4k3/4p3/3N1n2/8/8/8/8/4K3", 12, 8, {28, 20, 21, 19}, {28, 20, 19}, {12}},
 };
 
 TEST_F(AttackMap, PawnPushesReachButMoveOnlyToEmptySquares) {
     for (const auto& c : PUSH_CASES) {
         SCOPED_TRACE(c.name);
         const RecordedMap& map = mapOf(c.placement);
-        EXPECT_EQ(attacks(map, 52), c.attacksFromE2);
-        EXPECT_EQ(moves(map, 52), c.movesFromE2);
-        EXPECT_EQ(attackers(map, 44), (Squares{52}));  // the single push reaches e3 whatever holds it
-        EXPECT_EQ(attackers(map, 36), c.attackersOfE4);
+        EXPECT_EQ(attacks(map, c.origin), c.attacksFromOrigin);
+        EXPECT_EQ(moves(map, c.origin), c.movesFromOrigin);
+        // The single push reaches its square whatever holds it.
+        EXPECT_EQ(attackers(map, c.origin + c.step), (Squares{c.origin}));
+        EXPECT_EQ(attackers(map, c.origin + 2 * c.step), c.attackersOfDoublePush);
     }
 }
 
@@ -145,6 +156,13 @@
     {"WhitePawnDiagonalToBlackKing", "4k3/3P4/8/8/8/8/8/4K3", BLACK, 4, true, true},
     {"BlackRookInFrontOfWhiteKing", "4k3/8/8/8/8/8/4r3/4K3", WHITE, 60, true, true},
     {"OwnKnightReachesWhiteKing", "4k3/8/8/8/8/5N2/8/4K3", WHITE, 60, false, false},
+    {"BlackKnightReachesWhiteKing", "4k3/8/8/8/8/5n2/8/4K3", WHITE, 60, true, true},
+    {"BlackBishopFarFromWhiteKing", "4k3/8/8/8/7b/8/8/4K3", WHITE, 60, true, true},
+    {"BlackQueenFarFromWhiteKing", "4k3/8/8/q7/8/8/8/4K3", WHITE, 60, true, true},
+    {"PawnShieldsWhiteKingFromRook", "4k3/8/8/8/8/4r3/4P3/4K3", WHITE, 60, false, false},
+    {"PawnShieldsBlackKingFromRook", "4k3/4p3/4R3/8/8/8/8/4K3", BLACK, 4, false, false},
+    // The pawn comes first in the list of e8; the bishop after it still gives check.
+    {"WhitePawnInFrontAndBishopOnBlackKing", "4k3/4P3/8/7B/8/8/8/4K3", BLACK, 4, true, true},
 };
 
 TEST_F(AttackMap, KingInCheckLeavesOutPawnsStraightAhead) {
